The nadir tests cannot tell a frame with no fix texture from one corrected by zero. Both read as 40 zero texels, so the short and featureless strip cases could accept a frame that skipped the correction. The comparison of the front lens cube with the nadir cube also dereferences a missing cube and would crash the test binary instead of reporting a failure. A missing fix texture or cube should show up as a failed check and should not match an expectation of zero shift or of an unchanged cube. The values expected today stay as they are.

The weakness is in what `fixTexels` returns. It builds a vector of 40 zeros and copies 80 bytes over it only if `nadirFixTexture()` is set. When the texture is missing, the caller gets the same 40 zeros that a corrected frame with no shift produces. The comment above the function admits this and leaves it to each test to check the texture pointer as well.

The test with the flat, 12-row, 16-row and 19-row strips is the one that needs the distinction, and it reads the texels straight after comparing the events. For the flat and 12-row strips it expects exactly 40 zeros. For all four strips it expects each texel to be at most 65535 × 3 / 80 + 1, which is 2458 in whole numbers. Zeros that come from a missing texture satisfy both expectations.

Take the 16-row strip and suppose the buffer announces its fix buffer but never makes the texture. Under the present lines `texels` is 40 zeros, the exact comparison does not apply because the height is not below 13 and the strip is not flat, and 0 ≤ 2458 holds 40 times. That case passes although nothing was corrected. Under the new lines `fixTexels` returns an empty optional, and the `ASSERT_TRUE` on `has_value()` fails with the name "16 rows".

`frontLensUncorrected` has the related problem. It dereferences `frontTexturePyramid()`, takes element 0 of its level array and dereferences `nadirFrontCubeMapTexture()` without checking any of them. If the flat strip produced no nadir cube, the helper would read through a null pointer, and the process would most likely die before gtest could print which strip was involved. Returning `false` for a missing cube is not a cure, because the sheared frame expects exactly `false` and would then pass without a comparison. Returning `true` would harm the flat and 12-row cases in the same way.

I therefore let both helpers return a `std::optional`. An empty one means that there was nothing to read or compare. For the cube comparison this gives three outcomes, and the callers compare with `EXPECT_EQ` against `true` or `false`, since an empty optional equals neither. The old `EXPECT_FALSE` and `EXPECT_TRUE` calls cannot stay, because an optional converts to `bool` by whether it holds a value. `EXPECT_FALSE` would then fail for a cube that was compared and found different, which is the result the sheared frame wants.

The smaller alternative is one pointer check in the strip test, with the helpers left alone. That closes today's gap, but the next test that calls `fixTexels` has to remember the same rule from a comment. With the optional, a caller has to unwrap the result before it can index the texels, so the question of a missing texture comes up at the point of use. An empty vector would also differ from 40 zeros, but indexing element 20 of it is undefined behaviour, so I prefer the optional.

The expected numbers do not move. In the first frame of the shear test, 40 rows out of 80 still give 32767 at texel 20 and 0 at texel 0. The second frame still gives 32766. Each of these reads now follows an `ASSERT_TRUE` on `has_value()`, so a missing texture ends the test with a message. Before, texel 20 would have failed as 0 against 32767, which points at the arithmetic and not at the missing texture, while the texel 0 check would have passed.

The file-offset cases need a little care, because some of them are meant to end without a correction. There I assert that `has_value()` equals `c.corrected`, and only then does the loop over `c.texels` dereference the optional. As far as I know those uncorrected cases list no texels, so the loop body does not run for them and the empty optional is not touched. The pointer comparisons a few lines earlier stay. The new assertion repeats one of them on purpose, because the earlier `EXPECT_EQ` does not stop the test before the dereference.

The helper's own behaviour can be pinned without a new scenario. The shear test already calls `free()` on the buffer and expects `nadirFixTexture()` to be null afterwards. At that point `fixTexels` must return an empty optional, so I check it there. The present helper would return 40 zeros at the same place.

One assumption rests on the program and not on these lines, namely that the strips with nothing to find still get a fix texture. The test already expects a fix buffer to be announced for all four strips, and it already reads the nadir cube for the flat and 12-row ones, so the correction probably runs with zero offsets. If it did not, the stricter check would reveal a frame that the old one wrongly accepted as corrected.

@@ -28,18 +28,24 @@
 const auto kRGB = platform::media::kPixelFormatType32BGRA;
 const auto kYCbCr = platform::media::kPixelFormatType420YpCbCr8BiPlanarFullRange;
 
-// Reads 40 texels of two bytes each, hence the 80 bytes copied. Without a fix texture the result
-// is 40 zeros, the same as for a frame with no shift, so a test that must tell the two apart also
-// checks the texture pointer.
-std::vector<uint16_t> fixTexels(const ZVSphericalNewRenderBuffer& buffer) {
+// Reads 40 texels of two bytes each, hence the 80 bytes copied. Without a fix texture there is no
+// result, since 40 zeros would look the same as a frame corrected by no shift.
+std::optional<std::vector<uint16_t>> fixTexels(const ZVSphericalNewRenderBuffer& buffer) {
+  const auto& fix = buffer.nadirFixTexture();
+  if (!fix) return std::nullopt;
   std::vector<uint16_t> out(40);
-  if (buffer.nadirFixTexture()) std::memcpy(out.data(), buffer.nadirFixTexture()->texture()->row(0), 80);
+  std::memcpy(out.data(), fix->texture()->row(0), 80);
   return out;
 }
 
 // Whether the correction wrote level 0 of the front lens pyramid as the nadir cube, unchanged.
-bool frontLensUncorrected(const ZVSphericalNewRenderBuffer& buffer) {
-  return faces(buffer.frontTexturePyramid()->textureArray()[0]) == faces(buffer.nadirFrontCubeMapTexture()->texture());
+// There is no answer when either cube is missing. Compare the result with true or false by
+// EXPECT_EQ, which no answer fails both ways; EXPECT_TRUE would only ask whether there is one.
+std::optional<bool> frontLensUncorrected(const ZVSphericalNewRenderBuffer& buffer) {
+  const auto& lens = buffer.frontTexturePyramid();
+  const auto& nadir = buffer.nadirFrontCubeMapTexture();
+  if (!lens || lens->textureArray().empty() || !nadir) return std::nullopt;
+  return faces(lens->textureArray()[0]) == faces(nadir->texture());
 }
 
 // The overlap scales have to be in place before the frame is processed, since they locate the seam
@@ -81,15 +87,18 @@
   ASSERT_TRUE(fix);
   EXPECT_EQ(fix->length(), 256u);
   // 40 / 80 × 65535 is 32767.5, which is cut to 32767.
-  EXPECT_EQ(fixTexels(*bed.buffer)[20], 32767);
-  EXPECT_EQ(fixTexels(*bed.buffer)[0], 0);
+  const auto measured = fixTexels(*bed.buffer);
+  ASSERT_TRUE(measured.has_value()) << "the first frame has a fix texture";
+  EXPECT_EQ((*measured)[20], 32767);
+  EXPECT_EQ((*measured)[0], 0);
   ASSERT_TRUE(bed.buffer->nadirFrontCubeMapTexture()) << "the projection went through the nadir cubes";
-  EXPECT_FALSE(frontLensUncorrected(*bed.buffer)) << "the measured shear moved the lens cube";
+  EXPECT_EQ(frontLensUncorrected(*bed.buffer), false) << "the measured shear moved the lens cube";
   EXPECT_TRUE(bed.buffer->renderTexture()) << "the blend of the corrected cubes is handed over";
 
   // The state manager keeps the buffer for the next frame, which blends 15 % in.
   bed.buffer->free();
   EXPECT_FALSE(bed.buffer->nadirFixTexture());
+  EXPECT_FALSE(fixTexels(*bed.buffer).has_value()) << "a missing texture does not read as zeros";
   // The local pointer kept the buffer alive through free(), and the snapshot now offers it as the
   // previous frame's result. That earlier buffer is what switches the second frame from raw values
   // to blending.
@@ -100,7 +109,9 @@
   EXPECT_EQ(bed.recorder->fixBuffer(), fix) << "updated in place";
   // Both frames measure 40 rows, so the blend mixes equal values and the texel stays where it was,
   // except for one count lost in the arithmetic.
-  EXPECT_EQ(fixTexels(*bed.buffer)[20], 32766);
+  const auto blended = fixTexels(*bed.buffer);
+  ASSERT_TRUE(blended.has_value()) << "the second frame has a fix texture again";
+  EXPECT_EQ((*blended)[20], 32766);
 }
 
 TEST(ZVSphericalNewRenderBufferNadir, DataFilePassStoresTheMeasuredShiftAndEndsTheFrame) {
@@ -148,15 +159,18 @@
     // still ends without an error.
     EXPECT_EQ(bed.recorder->events(), (std::vector<std::string>{"fix buffer", "delegate none"})) << c.name;
     const auto texels = fixTexels(*bed.buffer);
+    // No shift still means a fix texture, one that holds zeros. A frame without the texture was
+    // not corrected at all and must not pass for one.
+    ASSERT_TRUE(texels.has_value()) << c.name << ": the frame has no fix texture";
     // The flat strip and the 12-row strip must give exact zeros. The 16-row and 19-row strips are
     // searched, so only the upper bound below applies to them.
     if (c.height < 13 || c.flat) {
-      EXPECT_EQ(texels, std::vector<uint16_t>(40, 0)) << c.name;
-      EXPECT_TRUE(frontLensUncorrected(*bed.buffer)) << c.name << ": no shear, the lens cube as projected";
+      EXPECT_EQ(*texels, std::vector<uint16_t>(40, 0)) << c.name;
+      EXPECT_EQ(frontLensUncorrected(*bed.buffer), true) << c.name << ": no shear, the lens cube as projected";
     }
     // The tracks are sheared by 3 rows, so the limit is 65535 × 3 / 80 = 2457 in whole numbers,
     // plus 1 for rounding.
-    for (uint16_t t : texels) EXPECT_LE(t, 65535 * 3 / 80 + 1) << c.name << ": no offset beyond the shear";
+    for (uint16_t t : *texels) EXPECT_LE(t, 65535 * 3 / 80 + 1) << c.name << ": no offset beyond the shear";
   }
 }
 
@@ -240,7 +254,9 @@
     EXPECT_FALSE(bed.buffer->sheerTexture()) << c.name << ": a file frame is not searched";
     EXPECT_FLOAT_EQ(bed.buffer->nadirShiftAmount(), c.shiftAmount) << c.name;
     const auto texels = fixTexels(*bed.buffer);
-    for (const auto& [i, value] : c.texels) EXPECT_EQ(texels[static_cast<size_t>(i)], value) << c.name << " " << i;
+    // An uncorrected case lists no texels, so the loop reads them only where they exist.
+    ASSERT_EQ(texels.has_value(), c.corrected) << c.name;
+    for (const auto& [i, value] : c.texels) EXPECT_EQ((*texels)[static_cast<size_t>(i)], value) << c.name << " " << i;
   }
 }
 
